BusClient loses sight of messages that arrive while a test makes a blocking call. If the bus hangs up during that call, wait_for() and count_for() do not find them, and wait_for() with a timeout of 0 and count_for() with a period of 0 also miss them on a live connection. Both should take such messages into account. In addition, wait_for() should offer each message to the predicate only once per wait, count_for() should not burn CPU for its period on a lost connection, and still_connected(ms) should notice a hangup that follows other traffic within ms. Otherwise, tests judge the bus wrongly.

Received messages can sit in two places: the queue inside the connection and inbox_. The only code that moves them from the first to the second is read_some(), and it begins by returning when the connection is null or no longer connected. Everything that wait_for() and count_for() decide is based on inbox_ alone, so a message that has not made that move does not exist for them.

A blocking call is the usual way for a message to get stuck in the first place. While kest_connection_send_with_reply_and_block() waits for its reply, other messages can arrive, and they probably stay in the connection's queue. If the bus then closes the socket, read_some() returns before it reaches its pop loop. The messages were delivered, but no later wait can see them.

Take one signal that is queued this way on a connection that is now lost, with an empty inbox_ and a timeout of 20000 ms. Today wait_for() finds nothing in inbox_, calls read_some(), which returns at once, sees that the size is still 0 and that the connection is gone, and returns an empty MessagePtr. A test would conclude that the bus never sent the signal, which is wrong.

The same signal on a live connection with a timeout of 0 is missed too. The search of inbox_ finds nothing, left is 0 or less, and the function returns before any read. With a longer timeout the signal is found, but only after kest_connection_read_write() returns, and that call probably blocks for new socket activity for up to 100 ms although the wanted message is already there.

The remedy is to empty the connection's queue into inbox_ at the start of wait_for() and count_for(), whether or not the connection is still up. I put the pop loop into a helper, move_queued(), which accepts a null connection, so a closed client needs no special case at the two callers. kest_connection_pop_message() is documented to return the first queued message or null and names no condition about being connected. In both examples above, the signal is then in inbox_ before the first search and is returned.

I considered doing the move at the end of call() instead. That would cover the blocking calls, but it would change what forget() does: it clears inbox_, so it would begin to drop messages that today survive in the connection's queue until the next read. Some test may depend on that without saying so. Moving at the start of a wait or a count leaves forget() as it is and also covers messages that came in while send() was flushing.

The search itself has a second weakness. Each turn of the loop in wait_for() starts again at inbox_.begin(), so messages that were already refused are offered to the predicate after every read. With 1000 unwanted messages kept and three reads that each bring one more unwanted message, the predicate runs 1000 + 1001 + 1002 + 1003 = 4006 times. A predicate that counts what it sees also gets a wrong count.

I keep a position, searched, for the duration of one wait, and take_first() continues from there. The same example then needs 1003 predicate calls. This is safe because inbox_ only grows at its end during a wait, and the one erase happens just before the function returns. The position starts at 0 in every wait, so messages refused by one predicate are still offered to the next one, and the earliest match still wins. The consequence to accept is that a predicate which would change its mind about an older message does not get a second look at it within the same wait.

The loop exit can become simpler at the same time. Today the function compares inbox_ sizes around the read to decide whether a lost connection deserves one more search. If the connection is tested after the search and before the read, that comparison is unnecessary: a read that brings both messages and the hangup is followed by a search, and only then does the function give up. The slices of at most 100 ms stay as they are.

count_for() has a different problem on a lost connection. Its loop runs until the deadline, but read_some() returns immediately, so with ms = 200 it spins for 200 ms at full load. On a busy machine this takes time from the very daemon under test. With one matching message left in the connection's queue it also returns 0, whereas after the move it returns 1.

Leaving the loop early would be the obvious cure for the spinning, but bus-client.h promises that count_for() reads for ms milliseconds, and a test may rely on that time passing for the other clients. I therefore sleep for the rest of the period when nothing more can be received, which needs the thread header. A connection that is lost in the middle of the period is handled in the same way on the next turn. The period is still used up before counting, and ms = 0 still means no reading, only a count of what has already arrived.

still_connected() does a single read. kest_connection_read_write() does one step of work, so with ms = 300, a message after 10 ms and a hangup after 40 ms, the read probably ends at the message and the answer is true. Reading on until the period is over or the connection is lost gives a second read of up to about 290 ms, which sees the hangup and makes the answer false. The price is that a connection which stays up under traffic now takes the full ms to be confirmed.

The loop has to be a do-while, because callers such as the routing and hostile tests use a period of 0, and for them the one read that does not block must still happen. With ms = 0 there is exactly one read, as today. The test for a usable connection is now needed in four functions, so it becomes can_receive(), which treats a closed client and a lost connection alike.

The tests worth having are these: a signal that arrives during a blocking call is found by wait_for() with a timeout of 0, and is still found by wait_for() and count_for() when the bus goes away during the call. A counting predicate should see each kept message once in a wait that times out, and still_connected(ms) should report false when a hangup follows a message within ms. One consequence still has to be checked against the existing tests: a local "Disconnected" signal queued during a call is probably visible to later waits now, as it already is when read_some() itself meets the hangup.

@@ -1,7 +1,8 @@
 /*
  * Wraps one private bus connection so that a test can make blocking calls and wait a bounded time
- * for messages. Incoming traffic goes through read_some(), which moves whatever the connection has
- * queued into inbox_; wait_for() and count_for() then pick from that queue in arrival order and
+ * for messages. Received messages are kept in inbox_ in arrival order. read_some() moves there what
+ * a read brings; wait_for() and count_for() first move there what a blocking call has left in the
+ * connection's queue, even after the connection is lost. They then pick from inbox_ and
  * leave the rest. Failures come back as "name: message" strings, with an empty string for success.
  * The calls and send() use connection_ unchecked, so test connected() first.
  */
@@ -10,6 +11,7 @@
 #include <stdarg.h>
 
 #include <chrono>
+#include <thread>
 
 #include "kest/kest-bus.h"
 #include "kest/kest-message-args.h"
@@ -31,6 +33,35 @@
                      (error->message != nullptr ? error->message : "");
   kest_error_free(error);
   return text;
+}
+
+// False for a client that was closed as well as for a lost connection: neither brings anything more.
+bool can_receive(KestConnection *connection) {
+  return connection != nullptr && kest_connection_get_is_connected(connection);
+}
+
+// Empties the connection's queue completely; each popped reference passes to a MessagePtr in
+// *inbox. The connection may be null or lost: what arrived before a hangup is still queued.
+void move_queued(KestConnection *connection, std::deque<MessagePtr> *inbox) {
+  if (connection == nullptr)
+    return;
+  while (KestMessage *message = kest_connection_pop_message(connection))
+    inbox->emplace_back(message);
+}
+
+// Takes the first wanted message at or after position *searched out of *inbox. Without a match,
+// *searched ends up at the size of *inbox, so the next call looks only at messages added since.
+MessagePtr take_first(std::deque<MessagePtr> *inbox, size_t *searched,
+                      const std::function<bool(KestMessage *)> &wanted) {
+  for (; *searched < inbox->size(); ++*searched) {
+    auto it = inbox->begin() + static_cast<ptrdiff_t>(*searched);
+    if (wanted(it->get())) {
+      MessagePtr found = std::move(*it);
+      inbox->erase(it);
+      return found;
+    }
+  }
+  return MessagePtr();
 }
 
 }  // namespace
@@ -146,38 +177,31 @@
 std::string BusClient::add_match(const std::string &rule) { return call_bus_string("AddMatch", rule); }
 
 void BusClient::read_some(int timeout_ms) {
-  if (connection_ == nullptr || !kest_connection_get_is_connected(connection_))
+  if (!can_receive(connection_))
     return;
   kest_connection_read_write(connection_, timeout_ms);
-  // Empties the connection's queue completely; each popped reference passes to a MessagePtr in
-  // inbox_.
-  while (KestMessage *message = kest_connection_pop_message(connection_))
-    inbox_.emplace_back(message);
+  move_queued(connection_, &inbox_);
 }
 
 MessagePtr BusClient::wait_for(const std::function<bool(KestMessage *)> &wanted, int timeout_ms) {
   long deadline = now_ms() + timeout_ms;
+  // Messages that arrived during a blocking call have not reached inbox_ yet.
+  move_queued(connection_, &inbox_);
+  size_t searched = 0;
   for (;;) {
     // Kept messages are searched before the time is checked, so a match already in inbox_ is found
-    // even with a timeout of 0.
-    for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-      if (wanted(it->get())) {
-        MessagePtr found = std::move(*it);
-        inbox_.erase(it);
-        return found;
-      }
-    }
+    // even with a timeout of 0. Each message is offered to wanted only once per wait.
+    MessagePtr found = take_first(&inbox_, &searched, wanted);
+    if (found)
+      return found;
     long left = deadline - now_ms();
-    if (left <= 0 || connection_ == nullptr)
+    // Gives up early on a lost connection, but only after the search above has covered whatever
+    // the last read brought along with the hangup.
+    if (left <= 0 || !can_receive(connection_))
       return MessagePtr();
-    size_t before = inbox_.size();
     // Waits in slices of at most 100 ms: with 250 ms left the reads get 100, 100 and 50 if nothing
     // arrives.
     read_some(static_cast<int>(left < 100 ? left : 100));
-    // Gives up early on a lost connection, but only when the last read brought nothing; otherwise
-    // the new messages are searched once more.
-    if (inbox_.size() == before && !kest_connection_get_is_connected(connection_))
-      return MessagePtr();
   }
 }
 
@@ -194,10 +218,18 @@
 
 int BusClient::count_for(const std::function<bool(KestMessage *)> &wanted, int ms) {
   long deadline = now_ms() + ms;
+  // Messages that arrived during a blocking call count too, even with ms = 0.
+  move_queued(connection_, &inbox_);
   // Uses up the whole period before counting, because a test for "no more than n" must also catch
   // late arrivals. With ms = 120, quiet reads last 50, 50 and 20 ms.
-  for (long left = ms; left > 0; left = deadline - now_ms())
-    read_some(static_cast<int>(left < 50 ? left : 50));
+  for (long left = ms; left > 0; left = deadline - now_ms()) {
+    // On a lost connection read_some() would return at once and the loop would spin, so the rest
+    // of the period is slept through instead.
+    if (can_receive(connection_))
+      read_some(static_cast<int>(left < 50 ? left : 50));
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(left));
+  }
   int count = 0;
   for (auto it = inbox_.begin(); it != inbox_.end();) {
     if (wanted(it->get())) {
@@ -211,10 +243,17 @@
 }
 
 bool BusClient::still_connected(int ms) {
-  // A hangup by the other side shows only once the socket is read. Messages read here stay in
+  // A hangup by the other side shows only once the socket is read, and a single read may end with a
+  // message that came before it. Reading therefore goes on until the period is over or the
+  // connection is lost; ms = 0 gives one read that does not block. Messages read here stay in
   // inbox_.
-  read_some(ms);
-  return connection_ != nullptr && kest_connection_get_is_connected(connection_);
+  long deadline = now_ms() + ms;
+  long left = ms;
+  do {
+    read_some(static_cast<int>(left));
+    left = deadline - now_ms();
+  } while (left > 0 && can_receive(connection_));
+  return can_receive(connection_);
 }
 
 }  // namespace kest_test
